The RotorMotion tests leave two gaps. Apart from the start from rest, they run only at 44100, although the chain also works at 48000. Several of them also look at the horn alone: nothing checks where the drum's target drops with Front Stop, or that the drum comes to rest. A fault in the drum or at 48000 could therefore pass.

Every RotorMotion test should run at both working rates, with the rate in the reported test name. The braking, stop and retargeting checks should cover horn and drum alike, and a speed change in mid-ramp should be covered too.

The RotorMotion tests measure time by counting frames, so each of them is tied to a sample rate. Only the test that starts from rest loops over 44100 and 48000. The others construct `CRotary rot(44100.0f)`, and the two that time ramps and braking divide frame counts by 44100.0, so they say nothing about ramps, braking or the stop window at 48000. `SignalChain` picks 44100 or 48000 from the host rate, so both rates are used in practice.

The second gap is the drum. The Front Stop test reads `GetHornPhase`, `horn.TargetSpeed()` and `horn.CurrentSpeed()`, and its loop ends as soon as the horn's target drops to 0. If the drum dropped its target at an angle of 0.5, that test would still pass. The brake test times the drum's way to rest, but afterwards only the horn is checked for staying there. The test of the phase below zero looks only at the horn as well.

For the rates I turn `RotorMotion` into a fixture derived from `testing::TestWithParam<float>` and instantiate it with 44100 and 48000. The code itself suggests another way, the `for (float rate : ...)` loop with `SCOPED_TRACE` in the first test. Repeating that loop would indent every body one level deeper and would mix the results of both rates in one test. With a parameter, each rate is a test of its own, and `PrintToStringParamName` puts 44100 or 48000 into its name.

The cost is that the full names change, because googletest adds the instantiation prefix and the parameter to them. A filter that spells out an exact RotorMotion name would have to be adapted. googletest also does not allow `TEST` with a plain suite and `TEST_P` to share one suite name, so all the motion tests move together, including the two that process no frames. For those two the second rate adds little, but they finish at once.

The fixture holds `rate` and two small conversions. `Frames` turns seconds into a whole number of frames, and `Seconds` goes the other way. `Frames(1.0)` gives 44100 or 48000, and `Frames(6.0)` gives 264600 or 288000. This matters because a fixed count of 264600 frames lasts only 5.51 s at 48000, while the drum needs about 5.63 s to get from rest to 6.4. The brake would then begin before the drum is at its fast speed, and the expected 13.5 s would no longer be the right figure.

The tolerances need a look before I reuse them at 48000, since smaller steps are rounded more coarsely. The drum's braking step there is 5.68 / (12 * 48000 + 1), about 9.86e-6. Between 4 and 8 the spacing of single-precision values is about 4.77e-7, so the step is 20.7 spacings and is effectively rounded to 21. That makes this stretch about 1.5 percent too fast, but it covers only 2.4 of the 6.4 the drum loses. The stretch from 4 down to 2 is rounded the other way, so the total error stays well below the 1 percent that the test allows.

The expected steps in the brake test are written as formulas with 44100.0f in them, and `rate` simply takes its place. The horn's stretched 1.84 s is 81144 frames at 44100 and 88320 at 48000. I also expect the drum's target to be 0 as soon as the brake is set without Front Stop. The drum's timing already assumes this, because 12 * 6.4 / 5.68 is the time from 6.4 all the way to 0.

For the Front Stop window I want the same checks on both rotors without writing the loop body twice. A small table, `kRotors`, pairs each rotor accessor with its phase accessor and a name for the trace. The test then keeps an angle, a speed and a `dropped` flag per rotor and runs until both have dropped. Each rotor has its own speed and angle, so they meet their windows at different times, and a shared flag would not do.

The drum determines how long this test runs. Coming from fast, it needs 12 s to go from 6.4 to 0.72 at the braking rate, and then at most one turn at 0.72, about 1.4 s, to reach the window. The existing limit of 20 s covers that. After its target drops, it needs 0.72 / 5.68 of 12 s, about 1.52 s, so the 2 s that follow are enough for the drum too. I keep both durations and express them through `Frames`.

I keep the present bound on the speed before the frame and add a tighter one on the speed after it. `AdvanceRotor` moves the speed first and then compares it with the threshold, so in the frame where the target drops, the new speed must be at or below the slow speed. The angle, on the other hand, is compared before it advances, which is why the test still reads the phase ahead of `TurnRotors`. I expect the drum's threshold to be `bassSlow`, in line with the horn and with the comment that describes the braked rotor in general. The code that sets it is probably symmetric.

A speed change in the middle of a ramp is not covered at all, because the ramp test always lets both rotors arrive first. `CRotor` walks on from its current speed, so turning back should take only part of the full time. From slow, 0.25 s toward fast brings the horn to 0.77 + 6.13 / 4, about 2.30, and the drum to 0.72 + 5.68 / 20, about 1.00. Both down times are 0.8 of the up times, so both rotors should be back at slow after 0.2 s. A model that jumped to the target or always took the full ramp time would fail this.

The phase test needs some care for the drum. Its first braked step is about 1.1e-5 in speed, which moves the angle by roughly 2.4e-10 of a revolution in one frame. I compare the drum's phase with the value it has just before the frame, expecting it not to rise and to fall by less than 1e-6. This catches a wrap up toward 1 and does not rely on the angle at which the drum starts. The horn keeps its stricter check below 0.

The stop position test gains the drum's half of the unbraked case. It also gains the way back: after `SetSpeed(kSpeedSlow)`, a new stop position of 0 must leave both phases at 0.99. Without this, a rotor that still counted as braked after its release would go unnoticed.

Of the two slow speeds, the retargeting test currently changes only the horn's while the model runs at slow. I add Bass Slow and then repeat the idea at fast, where `SetHornFast` and `SetBassFast` must move the targets and the slow setters must not. The check that `hornRangeInverse` keeps its value stays ahead of that speed change, because a speed change is what refreshes it.

No check is dropped, and the horn's existing bounds stay as strict as they are. The extra cost is mostly the single-frame loops for the drum at two rates, a few million very short `Process` calls, which I consider acceptable for what they cover. The handler table and the Memphis tests stay at one rate, since they belong to other suites and do not measure ramp times.

@@ -4,8 +4,9 @@
  * processed, so the tests run silence through the model and measure time by counting frames. Speed
  * changes set a target and a step per frame; a rotor walks toward the target, passes it and then
  * rocks around it, which is why arrival is tested as a crossing and rest as a band a step or two
- * wide. Most tests drive CRotary directly, and the last one goes through SignalChain to check the
- * values it hands over.
+ * wide. The RotorMotion tests run at both working rates of the chain, 44100 and 48000, and give
+ * their durations in seconds. Most tests drive CRotary directly, and the last one goes through
+ * SignalChain to check the values it hands over.
  */
 #include "SignalChain.h"
 #include "params/ParamTables.h"
@@ -64,6 +65,36 @@
     }
     return at;
 }
+
+// One rotor together with its angle, so that a test can treat horn and drum alike.
+struct SRotorProbe
+{
+    const char* name;
+    const CRotor& (CRotary::*rotor)() const;
+    float (CRotary::*phase)() const;
+
+    const CRotor& Rotor(const CRotary& rot) const { return (rot.*rotor)(); }
+    float Phase(const CRotary& rot) const { return (rot.*phase)(); }
+};
+constexpr int kRotorCount = 2;
+const SRotorProbe kRotors[kRotorCount] = {
+    {"horn", &CRotary::HornRotor, &CRotary::GetHornPhase},
+    {"drum", &CRotary::BassRotor, &CRotary::GetBassPhase},
+};
+
+// Runs each motion test once per working rate. Ramp times are given in seconds but measured in
+// frames, so the tests convert between the two with the rate at hand.
+class RotorMotion : public testing::TestWithParam<float>
+{
+protected:
+    int Frames(double seconds) const { return static_cast<int>(std::lround(seconds * static_cast<double>(rate))); }
+    double Seconds(int frames) const { return frames / static_cast<double>(rate); }
+
+    const float rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkingRates, RotorMotion, testing::Values(44100.0f, 48000.0f),
+                         testing::PrintToStringParamName());
 } // namespace
 
 TEST(RotorHandlers, SpeedAndRampTablesAtBothEndsAndTheMiddle)
@@ -106,37 +137,33 @@
     }
 }
 
-TEST(RotorMotion, FromRestToSlowAtCreationAtBothRates)
-{
-    for (float rate : {44100.0f, 48000.0f})
-    {
-        SCOPED_TRACE(rate);
-        CRotary rot(rate);
-        EXPECT_EQ(rot.MotionSettings().speedState, kSpeedSlow);
-        EXPECT_FLOAT_EQ(rot.MotionSettings().hornRangeInverse, 1.0f / 6.13f);
-        const SArrival at = FramesToArrive(rot, true, 100000);
-        // A ramp time covers the whole span from slow to fast, so starting from rest takes just a
-        // part of it: 0.77 / 6.13 of 1 s is 0.126 s for the horn, and 0.72 / 5.68 of 5 s is 0.634
-        // s for the drum.
-        EXPECT_NEAR(static_cast<float>(at.horn) / rate, 0.126, 0.001);
-        EXPECT_NEAR(static_cast<float>(at.bass) / rate, 0.634, 0.001);
-    }
+TEST_P(RotorMotion, FromRestToSlowAtCreation)
+{
+    CRotary rot(rate);
+    EXPECT_EQ(rot.MotionSettings().speedState, kSpeedSlow);
+    EXPECT_FLOAT_EQ(rot.MotionSettings().hornRangeInverse, 1.0f / 6.13f);
+    const SArrival at = FramesToArrive(rot, true, 100000);
+    // A ramp time covers the whole span from slow to fast, so starting from rest takes just a
+    // part of it: 0.77 / 6.13 of 1 s is 0.126 s for the horn, and 0.72 / 5.68 of 5 s is 0.634 s
+    // for the drum.
+    EXPECT_NEAR(Seconds(at.horn), 0.126, 0.001);
+    EXPECT_NEAR(Seconds(at.bass), 0.634, 0.001);
 }
 
 // A full change between slow and fast takes the ramp time (within the drift
 // of adding small steps in single precision); arrived rotors rock within one
 // step around the target instead of clamping to it.
-TEST(RotorMotion, FullRampsTakeTheirTimesAndThenRockWithinOneStep)
-{
-    CRotary rot(44100.0f);
+TEST_P(RotorMotion, FullRampsTakeTheirTimesAndThenRockWithinOneStep)
+{
+    CRotary rot(rate);
     // One second is enough to settle, as the slower drum needs 0.634 s to get from rest to its
     // slow speed.
-    TurnRotors(rot, 44100); // settled at slow
+    TurnRotors(rot, Frames(1.0)); // settled at slow
     rot.SetSpeed(kSpeedFast);
     const CRotary::SMotionSettings m = rot.MotionSettings();
     const SArrival up = FramesToArrive(rot, true, 1000000);
-    EXPECT_NEAR(up.horn / 44100.0, m.hornUp, 0.01 * m.hornUp);
-    EXPECT_NEAR(up.bass / 44100.0, m.bassUp, 0.01 * m.bassUp);
+    EXPECT_NEAR(Seconds(up.horn), m.hornUp, 0.01 * m.hornUp);
+    EXPECT_NEAR(Seconds(up.bass), m.bassUp, 0.01 * m.bassUp);
 
     TurnRotors(rot, 1000);
     for (const CRotor* r : {&rot.HornRotor(), &rot.BassRotor()})
@@ -146,64 +173,100 @@
 
     rot.SetSpeed(kSpeedSlow);
     const SArrival down = FramesToArrive(rot, false, 1000000);
-    EXPECT_NEAR(down.horn / 44100.0, m.hornDown, 0.01 * m.hornDown);
-    EXPECT_NEAR(down.bass / 44100.0, m.bassDown, 0.01 * m.bassDown);
-}
-
-TEST(RotorMotion, BrakeDeceleratesOverItsLongerTimesAndRampChangesUndoIt)
-{
-    CRotary rot(44100.0f);
+    EXPECT_NEAR(Seconds(down.horn), m.hornDown, 0.01 * m.hornDown);
+    EXPECT_NEAR(Seconds(down.bass), m.bassDown, 0.01 * m.bassDown);
+}
+
+// A speed change in the middle of a ramp goes on from the speed reached so
+// far, so the way back takes only a part of the full ramp time.
+TEST_P(RotorMotion, AChangeInMidRampTurnsBackFromTheSpeedReached)
+{
+    CRotary rot(rate);
+    TurnRotors(rot, Frames(1.0)); // settled at slow
+    rot.SetSpeed(kSpeedFast);
+    TurnRotors(rot, Frames(0.25));
+    const float hornReached = rot.HornRotor().CurrentSpeed();
+    const float bassReached = rot.BassRotor().CurrentSpeed();
+    // 0.25 s is a quarter of the horn's ramp and a twentieth of the drum's: 0.77 + 6.13 / 4 and
+    // 0.72 + 5.68 / 20.
+    EXPECT_NEAR(hornReached, 2.3025, 0.005);
+    EXPECT_NEAR(bassReached, 1.004, 0.005);
+
+    rot.SetSpeed(kSpeedSlow);
+    EXPECT_EQ(rot.HornRotor().CurrentSpeed(), hornReached);
+    EXPECT_EQ(rot.BassRotor().CurrentSpeed(), bassReached);
+    const SArrival back = FramesToArrive(rot, false, Frames(1.0));
+    // Both down times are 0.8 of the up times (0.8 s to 1 s, 4 s to 5 s), hence 0.8 * 0.25 s.
+    EXPECT_NEAR(Seconds(back.horn), 0.2, 0.001);
+    EXPECT_NEAR(Seconds(back.bass), 0.2, 0.001);
+}
+
+TEST_P(RotorMotion, BrakeDeceleratesOverItsLongerTimesAndRampChangesUndoIt)
+{
+    CRotary rot(rate);
     // Without Front Stop the target falls to 0 as soon as the brake is set, so the braking time
     // does not depend on the angle.
     rot.SetFrontStop(false);
     rot.SetSpeed(kSpeedFast);
-    TurnRotors(rot, 44100 * 6);
+    // The drum needs 5.63 s to get from rest to its fast speed.
+    TurnRotors(rot, Frames(6.0));
     rot.SetSpeed(kSpeedStop);
     const CRotor& horn = rot.HornRotor();
     const CRotor& bass = rot.BassRotor();
     EXPECT_EQ(horn.TargetSpeed(), 0.0f);
+    EXPECT_EQ(bass.TargetSpeed(), 0.0f);
     // A step is the speed range divided by the ramp's frames plus one. Braking stretches the
-    // horn's 0.8 s by 2.3 to 1.84 s, or 81144 frames, while the up step keeps its normal length.
-    EXPECT_FLOAT_EQ(horn.DownStep(), 6.13f / (0.8f * 2.3f * 44100.0f + 1.0f));
-    EXPECT_FLOAT_EQ(bass.DownStep(), 5.68f / (4.0f * 3.0f * 44100.0f + 1.0f));
-    EXPECT_FLOAT_EQ(horn.UpStep(), 6.13f / (1.0f * 44100.0f + 1.0f));
+    // horn's 0.8 s by 2.3 to 1.84 s, which is 81144 frames at 44100 and 88320 at 48000, while the
+    // up step keeps its normal length.
+    EXPECT_FLOAT_EQ(horn.DownStep(), 6.13f / (0.8f * 2.3f * rate + 1.0f));
+    EXPECT_FLOAT_EQ(bass.DownStep(), 5.68f / (4.0f * 3.0f * rate + 1.0f));
+    EXPECT_FLOAT_EQ(horn.UpStep(), 6.13f / (1.0f * rate + 1.0f));
 
     // From fast to rest: the speed range takes 2.3 x Horn Down, the drum 3 x Bass Down.
     const SArrival rest = FramesToArrive(rot, false, 10000000);
-    const double hornSeconds = rest.horn / 44100.0;
+    const double hornSeconds = Seconds(rest.horn);
     // The brake starts at 6.9, more than the range of 6.13 the time is defined for, so rest takes
     // 1.84 * 6.9 / 6.13 = 2.07 s. For the drum it is 12 * 6.4 / 5.68 = 13.5 s.
     EXPECT_NEAR(hornSeconds, 0.8 * 2.3 * 6.9 / 6.13, 0.01 * hornSeconds);
-    const double bassSeconds = rest.bass / 44100.0;
+    const double bassSeconds = Seconds(rest.bass);
     EXPECT_NEAR(bassSeconds, 4.0 * 3.0 * 6.4 / 5.68, 0.01 * bassSeconds);
 
     TurnRotors(rot, 1000);
     EXPECT_LE(std::fabs(horn.CurrentSpeed()), horn.DownStep() + horn.UpStep());
+    EXPECT_LE(std::fabs(bass.CurrentSpeed()), bass.DownStep() + bass.UpStep());
 
     rot.SetHornDown(B(64)); // braked: the plain step replaces the brake's
-    // The settings are read after the handler call because they are held as a copy, and an earlier
-    // one would lack the new Horn Down time.
+    rot.SetBassDown(B(64));
+    // The settings are read after the handler calls because they are held as a copy, and an earlier
+    // one would lack the new Horn Down and Bass Down times.
     const CRotary::SMotionSettings m = rot.MotionSettings();
     EXPECT_FLOAT_EQ(horn.DownStep(), horn.StepFor(m.hornFast, m.hornSlow, m.hornDown));
-}
-
-TEST(RotorMotion, BrakedAtAngleZeroThePhaseMayDipBelowZeroAndIsNotWrappedUp)
-{
-    CRotary rot(44100.0f);
+    EXPECT_FLOAT_EQ(bass.DownStep(), bass.StepFor(m.bassFast, m.bassSlow, m.bassDown));
+}
+
+TEST_P(RotorMotion, BrakedAtAngleZeroThePhaseMayDipBelowZeroAndIsNotWrappedUp)
+{
+    CRotary rot(rate);
     rot.SetFrontStop(false);
     rot.SetSpeed(kSpeedStop); // from rest: the first frame steps the speed below 0
+    const float bassBefore = rot.GetBassPhase();
     TurnRotors(rot, 1);
     EXPECT_LT(rot.HornRotor().CurrentSpeed(), 0.0f);
+    EXPECT_LT(rot.BassRotor().CurrentSpeed(), 0.0f);
     // Code that uses the phase must therefore accept a value slightly below 0 and may not assume
     // the range 0..1.
     EXPECT_LT(rot.GetHornPhase(), 0.0f);
     EXPECT_GT(rot.GetHornPhase(), -1e-6f);
+    // The drum's braking step is finer than the horn's, so its angle is compared with the one
+    // before the frame: it may fall by a trace but not jump up by a turn.
+    EXPECT_LE(rot.GetBassPhase(), bassBefore);
+    EXPECT_GT(rot.GetBassPhase(), bassBefore - 1e-6f);
 }
 
 // With Front Stop the braked rotor keeps its slow speed until its angle
 // passes the 0.05-revolution window below the stop position; only then does
 // its target drop to 0.
-TEST(RotorMotion, FrontStopWindowAtBothEndsOfStopPosition)
+TEST_P(RotorMotion, FrontStopWindowAtBothEndsOfStopPosition)
 {
     struct Case
     {
@@ -223,61 +286,90 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.stopValue << " from " << c.fromSpeed);
-        CRotary rot(44100.0f);
+        CRotary rot(rate);
         rot.SetStopPosition(B(c.stopValue));
         rot.SetSpeed(c.fromSpeed);
-        TurnRotors(rot, 44100 * 6);
+        TurnRotors(rot, Frames(6.0));
         rot.SetSpeed(kSpeedStop);
-        const float hornSlow = rot.MotionSettings().hornSlow;
-        const CRotor& horn = rot.HornRotor();
-        EXPECT_EQ(horn.TargetSpeed(), hornSlow);
-        EXPECT_EQ(horn.StopThreshold(), hornSlow);
-
-        bool dropped = false;
-        for (int n = 0; n < 44100 * 20 && !dropped; ++n)
+        const CRotary::SMotionSettings m = rot.MotionSettings();
+        const float slow[kRotorCount] = {m.hornSlow, m.bassSlow};
+        for (int i = 0; i < kRotorCount; ++i)
+        {
+            SCOPED_TRACE(kRotors[i].name);
+            EXPECT_EQ(kRotors[i].Rotor(rot).TargetSpeed(), slow[i]);
+            EXPECT_EQ(kRotors[i].Rotor(rot).StopThreshold(), slow[i]);
+        }
+
+        // Each rotor meets its window at a time of its own. The drum is the last: from fast it
+        // takes 12 s to reach its slow speed and then up to a turn, 1.4 s, to reach the window.
+        bool dropped[kRotorCount] = {};
+        for (int n = 0; n < Frames(20.0) && !(dropped[0] && dropped[1]); ++n)
         {
             // Angle and speed are taken before the frame, since the target drops while the frame
             // is being processed and the values afterwards have already moved on.
-            const float before = rot.GetHornPhase();
-            const float speedBefore = horn.CurrentSpeed();
+            float before[kRotorCount], speedBefore[kRotorCount];
+            for (int i = 0; i < kRotorCount; ++i)
+            {
+                before[i] = kRotors[i].Phase(rot);
+                speedBefore[i] = kRotors[i].Rotor(rot).CurrentSpeed();
+            }
             TurnRotors(rot, 1);
-            if (horn.TargetSpeed() == 0.0f)
+            for (int i = 0; i < kRotorCount; ++i)
             {
-                dropped = true;
-                EXPECT_GT(before, c.windowLow);
-                EXPECT_LT(before, c.windowHigh);
-                // Coming from fast, the horn must first slow down, passing the window without
+                const CRotor& rotor = kRotors[i].Rotor(rot);
+                if (dropped[i] || rotor.TargetSpeed() != 0.0f)
+                    continue;
+                dropped[i] = true;
+                SCOPED_TRACE(kRotors[i].name);
+                EXPECT_GT(before[i], c.windowLow);
+                EXPECT_LT(before[i], c.windowHigh);
+                // Coming from fast, a rotor must first slow down, passing the window without
                 // stopping if need be. The extra up step allows for its rocking around the slow
-                // speed.
-                EXPECT_LE(speedBefore, hornSlow + horn.UpStep());
+                // speed; the speed of the frame itself is the one held against the threshold.
+                EXPECT_LE(speedBefore[i], slow[i] + rotor.UpStep());
+                EXPECT_LE(rotor.CurrentSpeed(), slow[i]);
             }
         }
-        EXPECT_TRUE(dropped);
-        // It then brakes to rest a little beyond the window.
-        TurnRotors(rot, 44100 * 2);
-        EXPECT_LE(std::fabs(horn.CurrentSpeed()), horn.UpStep() + horn.DownStep());
+        // They then brake to rest a little beyond the window, the drum within 1.52 s.
+        TurnRotors(rot, Frames(2.0));
+        for (int i = 0; i < kRotorCount; ++i)
+        {
+            SCOPED_TRACE(kRotors[i].name);
+            const CRotor& rotor = kRotors[i].Rotor(rot);
+            EXPECT_TRUE(dropped[i]);
+            EXPECT_LE(std::fabs(rotor.CurrentSpeed()), rotor.UpStep() + rotor.DownStep());
+        }
     }
 }
 
-TEST(RotorMotion, StopPositionTurnsBrakedRotorsAtOnce)
-{
-    CRotary rot(44100.0f);
+TEST_P(RotorMotion, StopPositionTurnsBrakedRotorsAtOnce)
+{
+    CRotary rot(rate);
+    const float bassBefore = rot.GetBassPhase();
     rot.SetStopPosition(B(64));
     EXPECT_EQ(rot.GetHornPhase(), 0.0f); // not braked: stays
+    EXPECT_EQ(rot.GetBassPhase(), bassBefore);
     rot.SetSpeed(kSpeedStop);
     // Once braked, the new position is applied to both phases without processing a frame; the same
-    // handler left the phase alone while the rotors were running.
+    // handler left the phases alone while the rotors were running.
     rot.SetStopPosition(B(127));
     EXPECT_FLOAT_EQ(rot.GetHornPhase(), 0.99f);
     EXPECT_FLOAT_EQ(rot.GetBassPhase(), 0.99f);
-}
-
-TEST(RotorMotion, SpeedParametersRetargetOnlyTheMatchingSpeed)
-{
-    CRotary rot(44100.0f);
+    // Released again, both keep their angle whatever the position is set to.
+    rot.SetSpeed(kSpeedSlow);
+    rot.SetStopPosition(B(0));
+    EXPECT_FLOAT_EQ(rot.GetHornPhase(), 0.99f);
+    EXPECT_FLOAT_EQ(rot.GetBassPhase(), 0.99f);
+}
+
+TEST_P(RotorMotion, SpeedParametersRetargetOnlyTheMatchingSpeed)
+{
+    CRotary rot(rate);
     const float inverse = rot.MotionSettings().hornRangeInverse;
     rot.SetHornSlow(B(127));
+    rot.SetBassSlow(B(127));
     EXPECT_EQ(rot.HornRotor().TargetSpeed(), rot.MotionSettings().hornSlow);
+    EXPECT_EQ(rot.BassRotor().TargetSpeed(), rot.MotionSettings().bassSlow);
     EXPECT_EQ(rot.MotionSettings().hornRangeInverse, inverse); // kept until the next speed change
     // The model is still at slow, so changing the fast speeds stores them without touching the
     // current targets.
@@ -285,6 +377,17 @@
     rot.SetBassFast(B(0));
     EXPECT_EQ(rot.HornRotor().TargetSpeed(), rot.MotionSettings().hornSlow);
     EXPECT_EQ(rot.BassRotor().TargetSpeed(), rot.MotionSettings().bassSlow);
+
+    // At fast it is the other way round: the fast speeds move the targets, the slow ones do not.
+    rot.SetSpeed(kSpeedFast);
+    rot.SetHornFast(B(127));
+    rot.SetBassFast(B(127));
+    EXPECT_EQ(rot.HornRotor().TargetSpeed(), rot.MotionSettings().hornFast);
+    EXPECT_EQ(rot.BassRotor().TargetSpeed(), rot.MotionSettings().bassFast);
+    rot.SetHornSlow(B(0));
+    rot.SetBassSlow(B(0));
+    EXPECT_EQ(rot.HornRotor().TargetSpeed(), rot.MotionSettings().hornFast);
+    EXPECT_EQ(rot.BassRotor().TargetSpeed(), rot.MotionSettings().bassFast);
 }
 
 TEST(MemphisStyle, UnplugsTheDrumInFastAndRestoresItFromTheLastValues)
